ClockMargin pools the measurement noise of all of a call's tones and holds that total against each rival key. One faint tone in an otherwise strong call therefore lowers the margin even over rivals that differ from the named key in the strong tones, and such calls get less confidence than their evidence supports.

A tone's noise should count against a rival according to how much that tone helps tell the two keys apart. A rival told apart mainly by the faint tone should stay about as close as today. Confidence may rise for calls of three or more tones, but should not fall.

ClockMargin decides how clearly the named key beats other keys of the same shape. For each rival it computes worse, which is how much worse the rival's tones fit one clock than the named key's tones do, and divides it by spread. The quotient goes through erf, so one spread gives 0.68 and two give 0.95. The weak point is spread: it is computed once, before the loop over the rivals, as the root of the summed squares of LogFrequencySpread over every tone, combined with kClockModelSpread.

A single number for all rivals assumes that each tone matters equally in telling any rival from the named key. That is not so. A rival may have the same nominal frequency as the named key in one tone and differ clearly in the others. If the shared tone is the faint one, its poor measure says little about the choice between those two keys, yet its full variance enters spread and pulls the margin down. LogFrequencySpread grows as the tone's SNR falls, so one faint tone easily outweighs all the strong ones in the sum.

An example shows the size of the effect. I take three tones at 1000 Hz, measured over 400 samples each at a rate of 8000, centred at 0, 0.1 and 0.2 seconds, all with log_error 0 and with drift 0. The outer two have 20 dB SNR and the middle one has -10 dB. The formula gives a spread of about 0.000055 for each strong tone and about 0.00174 for the faint one. The rival has log_ratios of -0.002, 0 and 0.002, so its deviation is 0.002, the named key's is 0, and worse is 0.002.

Under the present lines spread is about 0.00176, almost all of it from the middle tone, in which the two keys agree. With a weight of 1, the margin is erf of 1.14 spreads over the square root of two, or about 0.75. The strong outer tones rule this rival out far more firmly than that.

The natural measure of a tone's say is its offset in the rival: its log ratio less the mean of the rival's log ratios, because the common error absorbs the mean. I divide each offset's size by the largest one, and that share scales the tone's spread before squaring. This also matches how worse behaves. If tone k sets the rival's deviation, the named key's deviation is at least tone k's own distance from the clock, so worse cannot exceed the size of tone k's offset. A tone with half the largest offset can contribute at most half the evidence, and is charged half its noise.

The offset alone is too generous, though. A tone with offset 0 still takes part in the fit: an error in it moves the common error by one n-th, and with it every other tone's distance from the clock. The drift handed to ClockMargin is probably fitted to the same tones in the decoder, so an error in a tone far from the middle of the call also tilts that line. I therefore put a floor under the share: 1 / n plus the usual least-squares leverage, taken at the tone it moves most and capped at 1. ClockPulls computes this from the tones' times alone.

I apply the leverage even when drift is 0. Making it depend on drift would let the margin jump between a call with no drift and one with a tiny drift, which is hard to justify for a confidence figure. The price is that a faint first or last tone of a short call gains less, and that errs on the cautious side.

With the new lines the example changes as intended. The outer tones have the largest offsets and keep a share of 1. The middle tone has offset 0 and sits at the mean time, so its share is the floor of 1/3. RivalSpread comes to about 0.00062, worse is about 3.2 spreads, and the margin is about 0.999. If the faint tone is the first one instead, its offset is among the largest, its share is 1, and the margin stays at about 0.75. That is right, because the rival really does depend on that tone.

One alternative is to leave faint tones out of the fit altogether, or to weight the fit by each tone's precision. FitOneClock is also called from the decoder with its own errors and times, and it takes no weights, so that would need a second kind of fit here. It would also change worse itself, which could move margins either way. Scaling only the noise leaves worse and weight as they are, and since no share exceeds 1, the spread against a rival cannot exceed today's. Apart from rounding, a margin can only stay or rise.

Several cases should come out as they do today. With two tones the offsets from the mean are equal in size, so both shares are 1 and the spread is the same up to rounding. With one tone the offset is 0 and there is no largest offset to divide by, so the share is set to 1. Tones that sound at the same time have no spread in time, so I guard the leverage against a zero sum of squares, and the floor is then 1 / n. Without any tones the loops do nothing and only kClockModelSpread remains, which is also today's value.

The number of log ratios needs some care. RivalErrors reads them with at(), which throws if a rival has too few, and it runs for each rival before RivalSpread does. RivalSpread can therefore take the first n ratios as a span without a second check, and any ratios beyond n are ignored, as they are in RivalErrors. kClockModelSpread stays at full size for every rival, since it stands for systematic error rather than noise, and I say so in its comment.

The decoder multiplies ClockMargin by SnrMargin, HeardMargin and CutMargin to get a call's confidence. A faint tone therefore still lowers the confidence through SnrMargin, which works from the weakest tone, and that is where the question of whether there is a call at all belongs. Some calls with three or more tones will report a higher confidence than before. If the decoder refuses calls below a fixed confidence, as it probably does, a few borderline ones may now pass, and that still has to be checked against its tests.

Tests should pin the contrast rather than exact figures. With the three tones above, the margin should be clearly higher when the faint tone is the one both keys share than when the faint tone is an outer one. A two-tone call should give the value of the pooled formula within a small tolerance. A rival that fits as well as the named key should still give a margin of 0 at full weight, however strong the tones are.

@@ -12,7 +12,8 @@
 
 // What the frequency measure is off by beyond the noise's share (a drift not quite linear, the
 // edges' splash, the window's bias): a tenth of the 0.4 % a rival must fit worse by to be no
-// reading at all, so a clean call halfway between two keys still reads as close to both.
+// reading at all, so a clean call halfway between two keys still reads as close to both. It
+// counts in full against every rival, however little of the tones' noise does.
 constexpr double kClockModelSpread = 0.0002;
 // A rival whose tones lie a little further than the decoder's common-error limit from the
 // measured ones is no reading the decoder takes, but a sender's clock may be that far off, and
@@ -46,6 +47,13 @@
   return cycles * rate / tone.hz;
 }
 
+// The spread of each tone's measure, in the order of `tones`.
+std::vector<double> SpreadsOf(std::span<const ToneEvidence> tones, double rate) {
+  std::vector<double> spreads;
+  for (const ToneEvidence& tone : tones) spreads.push_back(LogFrequencySpread(tone, rate));
+  return spreads;
+}
+
 struct MeasuredClock {
   std::vector<double> errors, seconds;
 };
@@ -59,12 +67,61 @@
   return clock;
 }
 
+// Each value's distance from the mean of them all.
+std::vector<double> FromMean(std::span<const double> values) {
+  double mean = 0;
+  for (const double value : values) mean += value / static_cast<double>(values.size());
+  std::vector<double> distances;
+  for (const double value : values) distances.push_back(value - mean);
+  return distances;
+}
+
+double LargestSize(std::span<const double> values) {
+  double largest = 0;
+  for (const double value : values) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
+// The share of an error in each tone's measure that the clock fitted to all the tones hands on
+// to the tone it moves most: the common error takes one n-th of it, a drift fitted by least
+// squares the more, the further from the middle of the call the tone sounds.
+std::vector<double> ClockPulls(std::span<const double> seconds) {
+  const std::vector<double> times = FromMean(seconds);
+  const double furthest = LargestSize(times);
+  double squares = 0;
+  for (const double time : times) squares += time * time;
+  std::vector<double> pulls;
+  for (const double time : times) {
+    const double by_drift = squares > 0 ? std::abs(time) * furthest / squares : 0;
+    pulls.push_back(std::min(1 / static_cast<double>(times.size()) + by_drift, 1.0));
+  }
+  return pulls;
+}
+
 // The tones' errors against the rival's nominal frequencies.
 std::vector<double> RivalErrors(const MeasuredClock& clock, const RivalTones& rival) {
   std::vector<double> errors(clock.errors.size());
   for (std::size_t i = 0; i < errors.size(); ++i)
     errors[i] = clock.errors[i] - rival.log_ratios.at(i);
   return errors;
+}
+
+// The spread of the measure that tells this rival from the named key. A tone can speak against
+// the rival by no more than its offset there once the common error is taken out, so its noise
+// counts by that offset's share of the largest one: a faint tone in which both keys agree takes
+// little from what the strong ones say. It counts by its pull on the clock at least, since an
+// error in it moves the other tones' distances too. `rival` lists a ratio for every tone.
+double RivalSpread(const RivalTones& rival, std::span<const double> spreads,
+                   std::span<const double> pulls) {
+  const std::vector<double> offsets =
+      FromMean(std::span<const double>(rival.log_ratios).first(spreads.size()));
+  const double largest = LargestSize(offsets);
+  double noise = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const double told_by = largest > 0 ? std::abs(offsets[i]) / largest : 1;
+    noise += std::pow(std::max(told_by, pulls[i]) * spreads[i], 2);
+  }
+  return std::hypot(std::sqrt(noise), kClockModelSpread);
 }
 
 }  // namespace
@@ -101,10 +158,9 @@
 double ClockMargin(std::span<const ToneEvidence> tones, double drift,
                    std::span<const RivalTones> rivals, double max_common_error, double rate) {
   const MeasuredClock clock = ClockOf(tones);
-  double noise = 0;
-  for (const ToneEvidence& tone : tones) noise += std::pow(LogFrequencySpread(tone, rate), 2);
+  const std::vector<double> spreads = SpreadsOf(tones, rate);
+  const std::vector<double> pulls = ClockPulls(clock.seconds);
   const ClockFit named = FitOneClock(clock.errors, clock.seconds, drift);
-  const double spread = std::hypot(std::sqrt(noise), kClockModelSpread);
   double margin = 1;
   for (const RivalTones& rival : rivals) {
     const ClockFit fit = FitOneClock(RivalErrors(clock, rival), clock.seconds, drift);
@@ -114,6 +170,7 @@
     if (weight == 0) continue;
     const double worse = std::min(fit.deviation - named.deviation,
                                   fit.deviation_without_drift - named.deviation_without_drift);
+    const double spread = RivalSpread(rival, spreads, pulls);
     // The share of the measure's spread that stays within `worse`: 0 where the rival fits as
     // well, 0.68 at one spread, 0.95 at two.
     const double clear = std::erf(std::max(worse, 0.0) / spread / std::numbers::sqrt2);
